Stop at set-up when a nested boundary's cell list does not fit its count or the grid. Today NEST_INIT trusts the record: if ncells is larger than the number of cells in the list, or the list holds a cell number for which the grid has no centre, set-up reads outside the arrays and goes on with meaningless positions. The boundary can then be driven by parent values from the wrong place, with no message. Both nested kinds should end in a fatal report that names the boundary and its boundary-ID file. Valid records must give the same results as now.

cells_and_buffers takes its count n from r.ncells, with negative values raised to zero, and then uses r.cells(k) as an index into grid.xglob and grid.yglob for k from 1 to n. Nothing compares n with the length of r.cells, and nothing compares the entries with the extent of the centre arrays. The cell string is read only when the list is empty, so a list that is already filled goes into that loop exactly as it stands. Array1 checks its bounds with assert alone, so a build without assertions performs the bad read silently.

Two inputs show the effect. Take a record with idnum 2, ncells 5 and four entries in cells. At k = 5 the present loop reads one element past the end of the list and uses whatever integer it finds as an index into grid.xglob. Now take ncells 2 with the entries 12 and 0. The second pass asks for the centre of cell 0, which lies before the first element. In both cases the run may crash, or it may put an arbitrary number into xbnd and ybnd. The second outcome is worse, because the interpolation table is then built for a point that is not on the boundary.

I want the check to sit between obtaining the list and sizing the buffers. At that point it covers a kept list and a freshly read one alike, and it runs before any centre is fetched. A small template, checked_count, does this for both record kinds and returns the count that may be used. For the first example it stops with "Nested boundary 2 counts 5 cells but lists 4". For the second it stops with "Nested boundary 2 holds cell number 0 at entry 2, which the grid does not have". Each report carries the boundary-ID file on its second line.

Cutting the count down to the length of the list would be the quieter alternative, but I reject it. The missing cells would be open boundary cells without forcing from the parent, and the user would not learn of it. Rereading the cell string when the numbers disagree is no better, because it would overwrite a list that the code deliberately keeps. A set-up that cannot know which cells are meant should stop, and DIAG_ERROR is already included here for fatal reports.

The opposite mismatch, a list longer than ncells, is not an error. BOUND_CELLSTRING_ADD copies only the first ncells entries of the lists it receives, so a longer list is an accepted form in this program. The check therefore compares in one direction only and looks only at the first n entries, which are the ones that set-up reads. A count of zero or below still gives zero cells, as it does now.

For the cell numbers I take the size of grid.xglob as the upper limit rather than grid_sizes.NCELLS. It is the exact bound of the read that follows, and it holds for any grid whose centres are filled. The centre arrays also cover ghost cells, so a ghost number still passes, as it does today. Refusing ghosts would be a separate rule about what a cell string may contain, and this change is only about reads that have no centre behind them.

The count is also worked out again from r.ncells in table and in the velocity part of NEST_INIT. Once there is a checked value, I prefer that all of these steps use it. cells_and_buffers therefore returns n, table takes it as an argument, and the velocity buffers are sized with it. For a valid record these are the same numbers as before, so the centres, buffers and tables do not change. The comment above the templates has to say that the count is now handed over.

A test should pin down both fatal reports for each nested kind, including the cell numbers 0 and one past the end of grid.xglob. It should also confirm that the last valid cell number is accepted, and that a list longer than ncells still sets up the first ncells cells. Because the check comes before parent_of, a record with both a bad list and a missing parent reports the list first, so a test of the missing parent needs a sound cell list.

@@ -16,17 +16,40 @@
 namespace {
 
 // Prepares each nested boundary record: cell list, cell centres, zeroed buffers, then the
-// interpolation table from its parent. The table step reads the centres and cell count that the
-// buffer step leaves behind, so it must come second. Both record kinds go through the same
-// templates, and the velocity kind adds its own time levels and component buffers.
+// interpolation table from its parent. The table step reads the centres that the buffer step
+// leaves behind and takes the checked cell count that it returns, so it must come second. Both
+// record kinds go through the same templates, and the velocity kind adds its own time levels and
+// component buffers.
 constexpr float kMaxDistance = 1.0e6f;
 
+// The number of cells to set up. The list may be longer than ncells, never shorter, and each
+// entry used must have a centre in the grid; anything else is fatal, before a centre is read.
 template <class R>
-void cells_and_buffers(R& r) {
+std::size_t checked_count(const R& r) {
+  const auto n = static_cast<std::size_t>(std::max(r.ncells, 0));
+  if (n > r.cells.size())
+    DIAG_ERROR("Nested boundary " + free_int(r.idnum) + " counts " + free_int(r.ncells) +
+                   " cells but lists " + free_int(static_cast<long long>(r.cells.size())),
+               "  Boundary-ID file: " + r.bidfile);
+  const auto ncentres = static_cast<long long>(grid.xglob.size());
+  for (std::size_t k = 1; k <= n; ++k) {
+    const int cell = r.cells(k);
+    if (cell < 1 || cell > ncentres)
+      DIAG_ERROR("Nested boundary " + free_int(r.idnum) + " holds cell number " + free_int(cell) +
+                     " at entry " + free_int(static_cast<long long>(k)) +
+                     ", which the grid does not have",
+                 "  Boundary-ID file: " + r.bidfile);
+  }
+  return n;
+}
+
+// Returns the checked cell count, which the later steps use as it is.
+template <class R>
+std::size_t cells_and_buffers(R& r) {
   // A cell list that is already filled is kept; the cell string is read only when the list is
   // empty.
   if (r.cells.empty()) BOUND_CELLSTRING_GET(r.bidfile, r.bidpath, r.idtype, r.idnum, r.ncells, r.cells, r.faces);
-  const auto n = static_cast<std::size_t>(std::max(r.ncells, 0));
+  const std::size_t n = checked_count(r);
   r.xbnd.assign(n, 0.0);
   r.ybnd.assign(n, 0.0);
   for (std::size_t k = 1; k <= n; ++k) {
@@ -43,6 +66,7 @@
   r.wsebnd0.assign(n, 0.0f);
   r.wse_started = false;
   r.unfilled_warned = false;
+  return n;
 }
 
 template <class R>
@@ -56,8 +80,8 @@
 }
 
 template <class R>
-void table(R& r, const BC_PARENT_TYPE& p) {
-  const int n = std::max(r.ncells, 0);
+void table(R& r, const BC_PARENT_TYPE& p, std::size_t count) {
+  const int n = static_cast<int>(count);
   if (p.ptype == 1) {
     // Matches the rows of intpwgt: four weights per target here, three for a mesh triangle.
     r.nintp = 4;
@@ -72,13 +96,12 @@
 
 void NEST_INIT() {
   for (auto& r : bnd.bcnestwse) {
-    cells_and_buffers(r);
-    table(r, parent_of(r));
+    const std::size_t n = cells_and_buffers(r);
+    table(r, parent_of(r), n);
   }
   for (auto& r : bnd.bcnestwsevel) {
-    cells_and_buffers(r);
+    const std::size_t n = cells_and_buffers(r);
     const BC_PARENT_TYPE& p = parent_of(r);
-    const auto n = static_cast<std::size_t>(std::max(r.ncells, 0));
     // Limited separately from nti, so velocities may hold a different number of time levels than
     // the water level.
     r.ntivel = std::clamp(r.ntivel, 1, 3);
@@ -91,7 +114,7 @@
     r.vbnd.assign(n, 0.0f);
     r.vbnd0.assign(n, 0.0f);
     r.vel_started = false;
-    table(r, p);
+    table(r, p, n);
   }
 }
 
